The S3TC flip tests compare against libsquish, but the pictures they encode miss cases that real textures bring. DXT1 is encoded from an opaque picture only, so no libsquish-made block with transparent pixels is turned over. The mip chain is always square, so no side reaches 1 before the other. The one colour table tried on encoded pictures maps each value to itself, so a table that is ignored would pass. Please cover transparent DXT1 pictures, oblong chains and a table that really changes colours, and check that a single transparent block is reported wherever it sits among others.

The S3TC tests in this file rest on a good principle: libsquish encodes a picture, `TEX_flip_y` turns the blocks over, and the decoded result must equal the decoded picture with its rows reversed. The principle is sound, but its inputs are narrow. What gets encoded decides which paths in the block code are exercised, and today three useful kinds of input never get there.

The first is transparency in DXT1. The picture is made opaque whenever `kind.flags == squish::kDxt1`, both in the parameterised test and in the chain test. A DXT1 block with transparent pixels has to use three-colour mode, where index 3 means clear. That mode matters here, because the flip reports it through its return value. The parameterised test expects 0 from every flip, so it never sees the other answer on encoded data.

The simplest way to open this up is to let the entry in `kinds` say whether its picture is opaque, and not to infer it from the flags. DXT1 then appears twice, once opaque and once as `DXT1Clear`, with the same GL format and the same libsquish flag. I keep `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` for both. The alternative is the RGBA enumerant for DXT1, but I have no confirmation that the flip accepts it, and the block layout is the same anyway.

With a transparent kind present, the fixed expectation of 0 has to become a condition. The flip should return non-zero exactly when the kind is DXT1 and not opaque. DXT3 and DXT5 also carry varying alpha, but they store it in separate alpha bytes, so they must still give 0. `uses_clear_index` states that rule once, and the comparison stays strict in both directions: opaque DXT1, DXT3 and DXT5 are still held to 0.

The clear kind must really contain a clear pixel at every tested size, or the expectation would be wrong. The alpha comes from `n % 256`, and libsquish treats alpha below 128 as transparent in DXT1. At widths 8 and 12 the top bit of that byte takes both values along every row, whatever the seed does to it. Even an 8 x 1 picture therefore holds at least one clear pixel and one coloured pixel.

The second gap is the shape of the chain. The present loop runs `s` over 16, 8, 4, 2 and 1 and uses it for both sides, so width and height always reach 1 together. A 4 x 16 chain has the levels 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. There the width is held at 1 while the height keeps shrinking, and a block row can be narrower than a block while the level still has rows to exchange. In DXT1 these levels take 32, 16, 8, 8 and 8 bytes, which makes 72.

A mistake in stepping the levels can hide in a square chain. If halving stopped as soon as one side reached 1, a 16 x 16 chain would still be complete, but a 4 x 16 chain would leave 1 x 2 and 1 x 1 out. The existing `ASSERT_EQ` against `TEX_bytes_needed_for_image` would then catch the size, and the decoded comparison would catch a level that was not turned. `TEX_utils.h` documents the chain as halving both sides, never below 1, so the expectation follows from the stated contract.

I move the body of the chain test into a function that takes a width and a height, and I keep its loop over the kinds. The list of levels comes from one small helper, which serves both the encoding loop and the loop that splits the chain again, so the two cannot drift apart. The square case keeps its test name, and the 16 x 4 and 4 x 16 chains get a test of their own. I also check the report for the transparent kind. I do not assert 0 for opaque chains, because libsquish may give the unused pixels of a partly filled block index 3, and how the flip treats those at the narrow levels still has to be checked.

The third gap is the table. The encoded pictures are flipped with a table, but it is the identity, and the check is that `with_table` equals `turned`. That shows an identity table does no harm, yet it would also hold if the table were never read. A table that maps `v` to `255 - v` is the natural counterpart. It changes every end point and reverses the order of unequal ones, so a DXT1 block has to exchange its end points and remap its indices to stay in its mode.

The inversion also gives an expectation that needs no copy of the gamma code. A 5-bit channel `v` becomes `31 - v` and a 6-bit channel becomes `63 - v`, and after expansion to 8 bits each end point decodes as exactly 255 minus its old value. The mixed colours are less exact, because libsquish truncates. With end point channels 0 and 8, index 2 decodes as (0 + 8) / 3 = 2. After inversion the end points are 255 and 247, and the same mix gives (510 + 247) / 3 = 252, where 255 - 2 is 253. A tolerance of one step covers this, and it is also the largest difference the truncation can make.

Two details need care in that comparison. A transparent DXT1 pixel decodes as black with alpha 0 whatever the end points are, so it must stay 0 and not become 255, and there I allow no tolerance. In DXT3 and DXT5 a pixel of alpha 0 still has a decoded colour, which must be inverted like any other. The exception is therefore tied to `uses_clear_index` and not to alpha alone. Alpha itself is compared exactly, since the table concerns colours only.

The last point is how the report gathers over blocks. In the encoded clear pictures every block holds at least one transparent pixel, so a result that kept only the last block's answer would still pass. I add a handmade 8 x 8 image of four blocks, with one three-colour block using index 3 placed at each of the four positions in turn. A fifth round has no such block. The other blocks use index 3 as well, but with 0xF800 before 0x001F, which is four-colour order, so there it is an ordinary colour. The first four rounds must report and the fifth must not.

I considered widening the list of widths in the parameterised suite to include 1, 2 and 4. The return value check makes that awkward for the same reason as in opaque chains: libsquish may choose three-colour mode for a nearly empty opaque block. The narrow sizes therefore come in through the oblong chain, where the decoded rows are the main evidence. The existing sizes keep their seeds, so the opaque DXT1, DXT3 and DXT5 cases still encode the same pictures as before.

@@ -233,10 +233,14 @@
 	const char* name;
 	int format;
 	int flags;
+	bool opaque; // whether the pictures encoded for this kind have alpha 255 throughout
 };
-const Kind kinds[] = {{"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, squish::kDxt1},
-		      {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, squish::kDxt3},
-		      {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5}};
+// DXT1Clear pictures have varying alpha: libsquish stores their pixels of alpha below 128 with the
+// transparent index of three-colour blocks.
+const Kind kinds[] = {{"DXT1", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, squish::kDxt1, true},
+		      {"DXT1Clear", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, squish::kDxt1, false},
+		      {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, squish::kDxt3, false},
+		      {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, squish::kDxt5, false}};
 
 // Lets gtest print a Kind by its name in failure messages.
 void PrintTo(const Kind& k, std::ostream* os)
@@ -289,22 +293,34 @@
 	return blocks;
 }
 
+// The blocks of a test picture, opaque or not as the kind asks.
+Bytes picture_blocks(const Kind& kind, int w, int h, unsigned seed)
+{
+	return encode(picture(w, h, kind.opaque, seed), w, h, kind.flags);
+}
+
+// Whether the kind's pictures use DXT1's transparent index, which a flip reports.
+bool uses_clear_index(const Kind& kind)
+{
+	return kind.flags == squish::kDxt1 && !kind.opaque;
+}
+
 class TexFlipS3tc : public testing::TestWithParam<std::tuple<Kind, int, int>> {};
 
 TEST_P(TexFlipS3tc, DecodedFlipEqualsFlippedDecode)
 {
 	const auto [kind, w, h] = GetParam();
-	// The DXT1 picture is opaque, while DXT3 and DXT5 get varying alpha. The seed depends on the
-	// size so each case differs.
-	const Bytes blocks = encode(picture(w, h, kind.flags == squish::kDxt1, unsigned(w * 31 + h)), w, h, kind.flags);
+	// The seed depends on the size so each case differs.
+	const Bytes blocks = picture_blocks(kind, w, h, unsigned(w * 31 + h));
 	// The expectation comes from the decoded picture turned over. The blocks themselves are only
 	// compared after decoding.
 	const Bytes want = flipped_rows(decode(blocks, w, h, kind.flags), w, h);
 
 	Bytes turned = blocks;
 	TEX_image_desc d{kind.format, w, h, 0, 0, 1};
-	// A return of 0 is expected from every flip in this suite.
-	EXPECT_EQ(TEX_flip_y(d, turned.data(), nullptr), 0);
+	// Only DXT1 with transparent pixels gives a nonzero return. The alpha of DXT3 and DXT5 is
+	// stored apart from the colour indices and is not reported.
+	EXPECT_EQ(TEX_flip_y(d, turned.data(), nullptr) != 0, uses_clear_index(kind));
 	EXPECT_EQ(decode(turned, w, h, kind.flags), want);
 
 	// An identity table changes nothing.
@@ -315,6 +331,30 @@
 	// A table that maps each value to itself must give exactly the bytes that no table gives.
 	TEX_flip_y(d, with_table.data(), identity);
 	EXPECT_EQ(with_table, turned);
+}
+
+TEST_P(TexFlipS3tc, InvertingTableInvertsTheTurnedPicture)
+{
+	const auto [kind, w, h] = GetParam();
+	// Inverting reverses the order of the end points, so DXT1 blocks keep their mode only if the
+	// end points are exchanged and the indices remapped.
+	unsigned char invert[256];
+	for (int i = 0; i < 256; ++i)
+		invert[i] = uint8_t(255 - i);
+	Bytes blocks = picture_blocks(kind, w, h, unsigned(w * 31 + h));
+	const Bytes plain = flipped_rows(decode(blocks, w, h, kind.flags), w, h);
+	TEX_image_desc d{kind.format, w, h, 0, 0, 1};
+	TEX_flip_y(d, blocks.data(), invert);
+	const Bytes got = decode(blocks, w, h, kind.flags);
+	for (size_t i = 0; i < plain.size(); i += 4) {
+		// A transparent DXT1 pixel decodes as black whatever the end points are.
+		const bool clear = uses_clear_index(kind) && plain[i + 3] == 0;
+		// Mixed colours are rounded down before and after the inversion, which can make them
+		// differ by one.
+		for (size_t c = i; c < i + 3; ++c)
+			EXPECT_NEAR(got[c], clear ? 0 : 255 - plain[c], clear ? 0 : 1) << "pixel " << i / 4;
+		EXPECT_EQ(got[i + 3], plain[i + 3]) << "pixel " << i / 4;
+	}
 }
 
 // Heights 1, 2 and 3 are not multiples of 4, so partly filled block rows are included. Each case
@@ -328,37 +368,65 @@
 					std::to_string(std::get<2>(i.param));
 			 });
 
-TEST(TexFlipS3tcChain, EveryLevelOfAChainIsTurned)
+// The sizes of a full chain: both sides halve from level to level, never below 1, down to 1 x 1.
+std::vector<std::pair<int, int>> chain_levels(int w, int h)
+{
+	std::vector<std::pair<int, int>> levels;
+	for (;;) {
+		levels.emplace_back(w, h);
+		if (w == 1 && h == 1)
+			return levels;
+		w = w > 1 ? w / 2 : 1;
+		h = h > 1 ? h / 2 : 1;
+	}
+}
+
+// Turns a chain of each kind over and compares every level with its flipped decode.
+void check_chains(int width, int height)
 {
 	for (const Kind& kind : kinds) {
-		SCOPED_TRACE(kind.name);
+		SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
 		Bytes chain, want;
-		// The chain has levels 16, 8, 4, 2 and 1, each encoded and placed one after another.
-		for (int s = 16; s >= 1; s /= 2) {
-			const Bytes level =
-				encode(picture(s, s, kind.flags == squish::kDxt1, unsigned(s)), s, s, kind.flags);
-			const Bytes flipped = flipped_rows(decode(level, s, s, kind.flags), s, s);
+		// Each level is encoded on its own and placed after the one before it.
+		for (const auto& [w, h] : chain_levels(width, height)) {
+			const Bytes level = picture_blocks(kind, w, h, unsigned(w));
+			const Bytes flipped = flipped_rows(decode(level, w, h, kind.flags), w, h);
 			chain.insert(chain.end(), level.begin(), level.end());
 			want.insert(want.end(), flipped.begin(), flipped.end());
 		}
-		TEX_image_desc d{kind.format, 16, 16, 0, 1, 1};
+		TEX_image_desc d{kind.format, width, height, 0, 1, 1};
 		// The test goes on only if the library's level sizes add up to the size the descriptor
 		// computes for the chain.
 		ASSERT_EQ(chain.size(), TEX_bytes_needed_for_image(d));
-		TEX_flip_y(d, chain.data(), nullptr);
+		const int found = TEX_flip_y(d, chain.data(), nullptr);
+		if (uses_clear_index(kind)) {
+			EXPECT_NE(found, 0);
+		}
 		Bytes got;
 		size_t at = 0;
 		// Splits the turned chain back into its levels with the same per-level sizes, then decodes
 		// each one.
-		for (int s = 16; s >= 1; s /= 2) {
-			const size_t n = size_t(squish::GetStorageRequirements(s, s, kind.flags));
+		for (const auto& [w, h] : chain_levels(width, height)) {
+			const size_t n = size_t(squish::GetStorageRequirements(w, h, kind.flags));
 			const Bytes level(chain.begin() + at, chain.begin() + at + n);
-			const Bytes rgba = decode(level, s, s, kind.flags);
+			const Bytes rgba = decode(level, w, h, kind.flags);
 			got.insert(got.end(), rgba.begin(), rgba.end());
 			at += n;
 		}
 		EXPECT_EQ(got, want);
 	}
+}
+
+TEST(TexFlipS3tcChain, EveryLevelOfAChainIsTurned)
+{
+	check_chains(16, 16);
+}
+
+// One side reaches 1 while the other still shrinks: 4 x 16 goes on to 2 x 8, 1 x 4, 1 x 2, 1 x 1.
+TEST(TexFlipS3tcChain, OblongChainsAreTurnedToTheLastLevel)
+{
+	check_chains(16, 4);
+	check_chains(4, 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +486,25 @@
 	// transparent to report.
 	Bytes clear = dxt1_block(0x0000, 0xFFFF, {0, 0x12, 0x24, 0x21});
 	EXPECT_EQ(TEX_flip_y(d, clear.data(), nullptr), 0);
+}
+
+TEST(TexFlipBlocks, OneTransparentBlockAmongFourIsReported)
+{
+	TEX_image_desc d{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 0, 0, 1};
+	// Both blocks use index 3 in their first row. The order of the end points makes it a colour in
+	// the first block and transparent in the second.
+	const Bytes solid = dxt1_block(0xF800, 0x001F, {0xFF, 0, 0, 0});
+	const Bytes clear = dxt1_block(0x001F, 0xF800, {0xFF, 0, 0, 0});
+	// The transparent block takes each of the four places in turn. In the last round, place 4, the
+	// image has none.
+	for (int place = 0; place <= 4; ++place) {
+		Bytes image;
+		for (int i = 0; i < 4; ++i) {
+			const Bytes& block = i == place ? clear : solid;
+			image.insert(image.end(), block.begin(), block.end());
+		}
+		EXPECT_EQ(TEX_flip_y(d, image.data(), nullptr) != 0, place < 4) << "place " << place;
+	}
 }
 
 TEST(TexFlipBlocks, Dxt5AlphaRowsReverse)
